The dialog position and write order of every option row are numbers typed by hand, and nothing in this file checks them. Two rows can share a number, a number can be skipped, or a row's control can disagree with the type of its setting, and the file still compiles. Such slips should stop the build with a message naming the broken rule. The same goes for split categories, duplicate settings, keys or labels, reversed bounds and unclosed file filters. Today's rows, keys, defaults and orders must stay exactly as they are.

Each dialog row carries two hand-typed integers, position and written. The first orders the rows in the dialog and the second orders what OK writes. They are independent on purpose: "Hide Timeout" has position 0 and written 19. They also follow neither each other nor the order of the table lines, so someone adding a setting has to look through the whole table to find a free number in each order.

The present declaration, const SettingDesc kTable[], accepts any numbers at all. Suppose "More Protocols" were typed with position 27 instead of 28. "More Masters" already has 27, so two rows would claim place 27 and none would have 28, yet the file compiles. What the dialog then does depends on how the rows are sorted, which is probably either an arbitrary order for the pair or a missing row.

The text rows and the port row have a second weak point, because they are written as raw designated initializers. OptionRow gives position and written a default of 0 and kind a default of kPropertyText. A forgotten .position therefore becomes 0 without complaint, and a forgotten .kind turns a number row into a text row. The rows built by Check cannot lose a number this way, because both are required arguments.

I could remove the position numbers and derive them from the order of the lines. That does not work here, because the line order is the order in which loading reads the keys, and the dialog deliberately uses a different one. Deriving one order would still leave the other to be typed. Keeping the numbers and proving them consistent is the smaller step, and it leaves every value that the rest of the program receives unchanged.

A unit test could apply the same rules, but it would report a slip only after a build and a test run. Everything in a table line is a literal, a pointer to member or the result of a constexpr helper, so the whole array can be a constexpr object. The rules can then be static_asserts directly below the table, where whoever adds a line is already working. There is no run-time cost.

The numbering rule takes a pointer to member, so one function serves both orders. It counts the settings that have a row, then requires each number from 0 up to that count minus one to occur exactly once. With as many rows as numbers, that rules out gaps, repeats, negative values and values past the end. In the example above, number 27 is found twice, the function returns false, and the build stops with the message about positions. With today's 27 and 28, each of these two numbers is found once.

Settings that use kNoRow have a null label and take no part in the numbering. This matters because their position and written are both 0 by default, and counting them would make every correct table fail. SettingDesc::HasRow would be the natural test, but the header declares it without constexpr, so it cannot be called in a constant expression. I use a small local predicate on the label instead and leave the header alone.

Contiguous numbers do not guarantee a sensible dialog, because a category could still be split. If a "Master Server" row were moved in among the Quake3 rows, its category would appear in two places, and its heading would probably be shown twice. For each row, the check looks for earlier rows of the same category. If there are any, one of them must sit at the position just before. The first row of a category has no earlier rows and passes.

Duplicates need their own check. The label is also the key by which the caller reads a property value back, so two rows with one label would be ambiguous even in different categories. Two lines with the same section and key would load the same entry twice, and two lines for the same field would overwrite each other. Keys are compared exactly as spelled, so a pair that differs only in case is not treated as a duplicate.

The control also has to match the member's type. SettingField is a variant of member pointers, so std::holds_alternative can say at compile time whether a check row points at a bool, a bounded number at std::int32_t, the plain number at std::uint16_t, a colour at Color, and a text or file row at std::string. A kind that no helper here produces, such as a font, is rejected until someone decides what its field should be. If kPropertyCheck were paired with a std::string field, today's array would take it, whereas the new check returns false for it.

Two smaller rules concern the contents of a row. Both number kinds must have a minimum below their maximum, which catches swapped arguments, since both are plain std::int32_t. The file filter comment already says that the closing "|" is what keeps the last pair. A filter such as "Maps|*.map" compiles today without it. The new check requires a trailing "|" and an even number of separators, so that text, with one separator and no closing one, stops the build, while "Maps|*.map|" passes.

For the raw rows I add helpers in the style of the existing ones. Text takes an optional suffix, so "Parameters" still gets its single trailing blank. Number carries the port bounds. WrittenAs sets the alternative key spelling for the two rows that OK writes as MASTERSERVER and MASTERSERVERPORT. Each of these rows keeps its label, category, kind, numbers and bounds, and the fields not passed keep the defaults of OptionRow.

SettingsTable still returns a span over the same kind of static const array, so the loops in loading and in the options model get the same elements in the same order. The one comment that needs correcting says "Hide Timeout" is written 19th. The numbering starts at 0, so a value of 19 is the twentieth place, and I reword it to give the value itself. The file also needs the headers for the counting algorithms and for std::string_view.

No new runtime test is needed, because a successful build is itself the proof that the table satisfies the rules. The existing tests that go through SettingsTable should keep passing, since no value changes. To check that the rules actually bite, it is enough to repeat a position, repeat a label or drop a closing "|" temporarily, and confirm that the matching message appears. One point still to check is that the project's compilers evaluate the pairwise comparison within their default constexpr limits, which should be easy for a table of this size.

@@ -3,9 +3,13 @@
  * SettingsTable. Small constexpr helpers fill SettingDefault and OptionRow, so each table line
  * names the field, section, key, default and dialog row in one place. The order of the lines is
  * the order in which loading reads keys. Each row's position and written values order the dialog
- * rows and OK's writes on their own, apart from that order.
+ * rows and OK's writes on their own, apart from that order. The table is a compile-time constant,
+ * and the static_asserts after it stop the build when its lines do not fit together.
  */
 #include "config/SettingsTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vyk {
 namespace {
@@ -29,8 +33,9 @@
 // kNoRow has a null label, so HasRow is false. Protocol, LastServerSort and AliasList are
 // therefore loaded but get no dialog row and no write from OK.
 constexpr OptionRow kNoRow{};
-// position and written stay separate numbers: "Hide Timeout" is the first row (position 0) but is
-// written 19th.
+// position and written stay separate numbers: "Hide Timeout" is the first row (position 0) but has
+// 19 as its place in OK's writes. Each of the two runs from 0 over all rows, no number left out or
+// used twice.
 constexpr OptionRow Check(const char* label, const char* category, int position, int written) {
   return {.label = label, .category = category, .kind = kPropertyCheck,
           .position = position, .written = written};
@@ -46,11 +51,28 @@
           .position = position, .written = written};
 }
 // The filter uses the "desc|pattern|" form that SplitFileFilter splits. The closing "|" ends the
-// last pair, so that pair is kept.
+// last pair, so that pair is kept; FilterIsClosed checks for it.
 constexpr OptionRow File(const char* label, const char* category, int position, int written,
                          const char* filter) {
   return {.label = label, .category = category, .kind = kPropertyFile,
           .position = position, .written = written, .fileFilter = filter};
+}
+
+// OK appends the suffix to the text it writes.
+constexpr OptionRow Text(const char* label, const char* category, int position, int written,
+                         const char* suffix = "") {
+  return {.label = label, .category = category, .kind = kPropertyText,
+          .position = position, .written = written, .suffix = suffix};
+}
+constexpr OptionRow Number(const char* label, const char* category, int position, int written,
+                           std::int32_t minimum, std::int32_t maximum) {
+  return {.label = label, .category = category, .kind = kPropertyNumber,
+          .position = position, .written = written, .minimum = minimum, .maximum = maximum};
+}
+// For a row whose key OK writes in another spelling than the table's.
+constexpr OptionRow WrittenAs(const char* key, OptionRow row) {
+  row.writtenKey = key;
+  return row;
 }
 
 // Rows beyond the classic ones gather after them, where they move none of them.
@@ -64,9 +86,74 @@
 // largest value of that type, and the minimum of 1 leaves out port 0.
 constexpr std::int32_t kPortMaximum = 65535;
 
+// The rules the table is checked against. SettingDesc::HasRow is not constexpr, hence InDialog.
+constexpr bool InDialog(const SettingDesc& d) {
+  return d.row.label != nullptr;
+}
+// place is &OptionRow::position or &OptionRow::written.
+constexpr bool RunsWithoutGaps(std::span<const SettingDesc> table, int OptionRow::*place) {
+  const auto rows = std::count_if(table.begin(), table.end(), InDialog);
+  for (int wanted = 0; wanted < rows; ++wanted) {
+    const auto found = std::count_if(table.begin(), table.end(), [&](const SettingDesc& d) {
+      return InDialog(d) && d.row.*place == wanted;
+    });
+    if (found != 1) return false;
+  }
+  return true;
+}
+// A row either opens its category or follows directly on another row of it.
+constexpr bool CategoriesStayTogether(std::span<const SettingDesc> table) {
+  for (const SettingDesc& d : table) {
+    if (!InDialog(d)) continue;
+    bool earlier = false;
+    bool justBefore = false;
+    for (const SettingDesc& other : table) {
+      if (!InDialog(other) || other.row.position >= d.row.position) continue;
+      if (std::string_view(other.row.category) != d.row.category) continue;
+      earlier = true;
+      if (other.row.position == d.row.position - 1) justBefore = true;
+    }
+    if (earlier && !justBefore) return false;
+  }
+  return true;
+}
+// Labels count across categories: the dialog's values are read back by label.
+constexpr bool NothingTwice(std::span<const SettingDesc> table) {
+  for (const SettingDesc& a : table)
+    for (const SettingDesc& b : table) {
+      if (&a == &b) continue;
+      if (a.field == b.field) return false;
+      if (std::string_view(a.section) == b.section && std::string_view(a.key) == b.key)
+        return false;
+      if (InDialog(a) && InDialog(b) && std::string_view(a.row.label) == b.row.label) return false;
+    }
+  return true;
+}
+constexpr bool KindFitsField(const SettingDesc& d) {
+  if (!InDialog(d)) return true;
+  switch (d.row.kind) {
+    case kPropertyCheck: return std::holds_alternative<bool Settings::*>(d.field);
+    case kPropertyBoundedNumber: return std::holds_alternative<std::int32_t Settings::*>(d.field);
+    case kPropertyNumber: return std::holds_alternative<std::uint16_t Settings::*>(d.field);
+    case kPropertyColour: return std::holds_alternative<Color Settings::*>(d.field);
+    case kPropertyText:
+    case kPropertyFile: return std::holds_alternative<std::string Settings::*>(d.field);
+    default: return false;
+  }
+}
+constexpr bool BoundsInOrder(const SettingDesc& d) {
+  const bool number = d.row.kind == kPropertyNumber || d.row.kind == kPropertyBoundedNumber;
+  return !number || d.row.minimum < d.row.maximum;
+}
+constexpr bool FilterIsClosed(const SettingDesc& d) {
+  if (d.row.kind != kPropertyFile) return true;
+  const std::string_view filter = d.row.fileFilter;
+  return filter.ends_with('|') && std::count(filter.begin(), filter.end(), '|') % 2 == 0;
+}
+
 // One line per setting, however long: clang-format would spread a row over ten.
 // clang-format off
-const SettingDesc kTable[] = {
+constexpr SettingDesc kTable[] = {
     {&Settings::bgColor, "info", "bgColor", kCurrent, Colour("Background Color", 16, 16)},
     {&Settings::textColor, "info", "TextColor", kCurrent, Colour("Text Color", 17, 17)},
     {&Settings::selectedTextColor, "info", "SelectedTextColor", kCurrent,
@@ -81,12 +168,10 @@
     {&Settings::buddyListPath, "info", "PlayerList", InProgramDirectory("player.vyk"),
      File("Buddy File", "Files", 24, 11, "Buddy File (*.vyk)|*.vyk|All Files (*.*)|*.*|")},
     {&Settings::masterServer, "info", "MasterServer", kCurrent,
-     {.label = "Address", .category = "Master Server", .kind = kPropertyText, .position = 25,
-      .written = 12, .writtenKey = "MASTERSERVER"}},
+     WrittenAs("MASTERSERVER", Text("Address", "Master Server", 25, 12))},
     {&Settings::masterServerPort, "info", "MasterServerPort", kCurrent,
-     {.label = "port", .category = "Master Server", .kind = kPropertyNumber, .position = 26,
-      .written = 13, .minimum = kPortMinimum, .maximum = kPortMaximum,
-      .writtenKey = "MASTERSERVERPORT"}},
+     WrittenAs("MASTERSERVERPORT",
+               Number("port", "Master Server", 26, 13, kPortMinimum, kPortMaximum))},
     {&Settings::addOnDirectRun, "info", "AddOnDirectRun", kCurrent,
      Check("AddOnDirectRun", "General", 13, 23)},
     {&Settings::protocol, "quake3", "protocol", kCurrent, kNoRow},
@@ -106,8 +191,7 @@
     {&Settings::lastServerSort, "info", "LastServerSort", kCurrent, kNoRow},
     // Written with one blank after, which reading drops again.
     {&Settings::param, "quake3", "Param", Fixed(""),
-     {.label = "Parameters", .category = "Quake3", .kind = kPropertyText, .position = 9,
-      .written = 1, .suffix = " "}},
+     Text("Parameters", "Quake3", 9, 1, " ")},
     {&Settings::aliasListPath, "info", "AliasList", InProgramDirectory("Alias.vyk"), kNoRow},
     {&Settings::useAlias, "quake3", "UseAlias", kCurrent, Check("Use Alias", "Quake3", 12, 4)},
     {&Settings::copyIrcFormat, "info", "CopyIRCFormat", kCurrent,
@@ -123,11 +207,9 @@
     {&Settings::localOnly, "info", "LocalOnly", kCurrent, Check("Only Local", "Filter", 7, 8)},
     // Beyond the first master and protocol: empty asks nobody more.
     {&Settings::moreMasters, "info", "MoreMasters", IfMissing(kDefaultMoreMasters),
-     {.label = "More Masters", .category = "Master Server", .kind = kPropertyText, .position = 27,
-      .written = 27}},
+     Text("More Masters", "Master Server", 27, 27)},
     {&Settings::moreProtocols, "quake3", "MoreProtocols", IfMissing(kDefaultMoreProtocols),
-     {.label = "More Protocols", .category = "Master Server", .kind = kPropertyText,
-      .position = 28, .written = 28}},
+     Text("More Protocols", "Master Server", 28, 28)},
     {&Settings::hideBotOnly, "Filter", "HideBotOnly", kCurrent,
      Check("Hide bot-only", kFindingGames, 30, 30)},
     {&Settings::autoRefresh, "info", "AutoRefresh", kCurrent,
@@ -138,6 +220,19 @@
 };
 // clang-format on
 
+static_assert(RunsWithoutGaps(kTable, &OptionRow::position),
+              "row positions must run from 0, each number used once");
+static_assert(RunsWithoutGaps(kTable, &OptionRow::written),
+              "written places must run from 0, each number used once");
+static_assert(CategoriesStayTogether(kTable), "the rows of a category must be neighbours");
+static_assert(NothingTwice(kTable), "a field, a key or a label is in the table twice");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), KindFitsField),
+              "a row's kind does not fit the type of its field");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), BoundsInOrder),
+              "a number row needs a minimum below its maximum");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FilterIsClosed),
+              "a file filter must be made of \"desc|pattern|\" pairs");
+
 }  // namespace
 
 // The array converts to a span over all its elements. The array has static storage, so the span
